Simplify the scanning loop in ExpandPlaceholders. It has two separate exits that each append the remaining text, and for an unterminated placeholder it has to put back a left delimiter that it has already consumed. This makes the rule for literal text hard to follow and easy to break. The loop should handle leftover text in one place, and the expanded result must stay the same for any input text.

The loop in ExpandPlaceholders consumes its input too early. As soon as it finds a left delimiter, it appends the literal part before it and moves rest past the delimiter, without knowing yet whether a right delimiter follows. When none does, the loop has to undo part of that work by appending LeftDelimiter again, then rest, and then leaving. The branch for a missing left delimiter also appends rest and leaves. Two exits therefore do nearly the same job, and the second is correct only because it restores what was just dropped.

I want to look for both delimiters before touching rest or result. The search for RightDelimiter can start at an offset just after the left delimiter, which I call nameStart, so rest still begins at the first unconsumed character. If either delimiter is missing, the loop simply stops, and a single append after it adds whatever is left. An unterminated left delimiter is still part of rest at that point, so nothing has to be restored. Moving the two tail appends into a helper would remove the repeated statements, but it would keep the early consumption that causes the awkwardness.

Take the text "50% off" with "%" as both delimiters. At present result becomes "50", rest becomes " off", the search for the right delimiter fails, and the branch appends "%" and " off". With the new order, left is 2 and nameStart is 3, the search from 3 fails, and the loop ends with result still empty. The final append then adds the whole of "50% off", so the output is the same. With "[[" and "]]" as delimiters, "a[[y]]]]c[[x" and an unknown y, the first pass gives "ay" and leaves "]]]]c[[x" in rest in both versions. The old loop then splits that remainder around "[[" and joins it again, while the new one appends it whole. Both give "ay]]]]c[[x", which the tests already expect.

The recognised and unknown branches differ only in which text is appended and whether the right delimiter is consumed, so I keep the outcome in a local known and choose both from it. ResolvePlaceholder must still run exactly once per name, because it may call a handler. An unknown name must also leave its right delimiter in rest, since that delimiter can open the next placeholder. For "%%" the name is empty and unknown, rest becomes "%", and the final append yields a single "%". Termination holds as before: right is never less than nameStart, so each completed pass drops at least the left delimiter, which is not empty.

Nothing changes for callers, such as the storage code that expands its file name. Tests should pin down text without delimiters, a lone left delimiter after literal text, an unknown name followed by a known one, and a text that ends exactly on a right delimiter. In that last case, if the name is recognised, rest is empty and the final append adds nothing.

@@ -39,34 +39,24 @@
   std::string result;
   // A view into text, shortened from the front as parts are consumed.
   std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t left = rest.find(LeftDelimiter);
-    if (left == std::string_view::npos) {
-      result += rest;
-      break;
-    }
+  size_t left;
+  while ((left = rest.find(LeftDelimiter)) != std::string_view::npos) {
+    size_t nameStart = left + LeftDelimiter.size();
+    size_t right = rest.find(RightDelimiter, nameStart);
+    if (right == std::string_view::npos) break;
     result += rest.substr(0, left);
-    // Each pass drops at least the left delimiter, which is not empty here, so the loop ends.
-    rest.remove_prefix(left + LeftDelimiter.size());
-    size_t right = rest.find(RightDelimiter);
-    if (right == std::string_view::npos) {
-      result += LeftDelimiter;
-      result += rest;
-      break;
-    }
-    std::string name(rest.substr(0, right)), value;
+    std::string name(rest.substr(nameStart, right - nameStart)), value;
     // A value set by the handler counts only if it also reports the name as recognised. The value
     // goes straight to result and is not scanned for further placeholders.
-    if (ResolvePlaceholder(name, value)) {
-      result += value;
-      rest.remove_prefix(right + RightDelimiter.size());
-    } else {
-      result += name;
-      // The right delimiter stays in rest. With the defaults, "%FOO%FILENAME%" gives "FOO"
-      // followed by the program's base name, and "%%" gives a single "%".
-      rest.remove_prefix(right);
-    }
+    bool known = ResolvePlaceholder(name, value);
+    result += known ? value : name;
+    // After an unknown name the right delimiter stays in rest. With the defaults, "%FOO%FILENAME%"
+    // gives "FOO" followed by the program's base name, and "%%" gives a single "%".
+    // Each pass drops at least the left delimiter, which is not empty here, so the loop ends.
+    rest.remove_prefix(known ? right + RightDelimiter.size() : right);
   }
+  // No complete placeholder follows: the remainder is literal, with any unmatched left delimiter.
+  result += rest;
   return result;
 }
 
